`isWithinXmlLimits` is the check that writers of presets and settings run before saving, so that `readXml` takes the document back. Today it looks only at the document's shape. A tree with a tag or attribute name that is no XML name, a value or text holding a lone surrogate half, or nothing but a text element as its root passes the check, is written, and is then refused as unreadable. The check should say no to such trees, so that a save fails visibly instead of leaving a file that can't be loaded. What `readXml` accepts must not change.

`isWithinXmlLimits` exists so that a document which passes it can be read again after JUCE has written it. At present it counts nodes, skips every text element with a bare `continue`, and compares depth and attribute count with their limits. It never looks at a name, a value or a piece of text. The promise therefore holds only if the content happens to be readable, and nothing in the function checks that it is.

The reader is stricter than that. In `readReference`, a numeric reference is refused when its code is zero or lies between 0xd800 and 0xdfff, and one refused reference makes the whole document unreadable. JUCE's writer puts characters outside ASCII into values and text as decimal references, so a lone surrogate half in a single value is enough to lose everything saved with it. Names are different: the writer emits them as they stand, and the reader probably holds each one to `juce::XmlElement::isValidXmlName`, since its contract refuses a name that is no XML name.

Take a tree with one attribute whose value holds the code 0xd800. The present check sees one node, a depth of 1 and one attribute, and returns true. The written value contains `&#55296;`, which `readReference` refuses. With the new check, `isReadableText` decodes the same code, `isCharacter` says no, and the function returns false before anything is relied on. An attribute named `my gain` takes a similar path: it passes today, and `isReadableName` now refuses it because of the space. A value with `é`, code 233, passes before and after.

I want the reader and the check to share one rule for characters, because two copies of the surrogate range could drift apart. So I move the condition out of `readReference` into `isCharacter` and call it from both sides. It also tests the upper bound of 0x10ffff. For the reader that part is redundant, since the digit loop already returns false as soon as the code exceeds that value. The set of references the reader accepts is therefore exactly what it was. For the check the bound does matter, because a `juce::String` made from raw bytes may decode to something larger.

The obvious alternative is to write the document into memory and run `readXml` on it. That would be the most literal form of the promise, but it costs a second serialisation and a full parse on every save, just for a yes or no. Another option is to run `isStrictUtf8` over values too. I decide against it because the writer works on decoded characters: an overlong form comes out as an ordinary character and can be read back today, so refusing it would fail saves that currently succeed. Names do get the strict test, since their bytes reach the file unchanged.

Two smaller cases belong here. A text element as the root passes today through the `continue`, yet a document must begin with an element, so I refuse it when `element == &root`. A stray continuation byte in a string may decode to zero before the terminator. `isCharacter` refuses zero, which is right, because the writer probably stops at that point and drops the rest of the value. The loop itself only moves forwards and ends at the terminating zero, so malformed bytes can't hold it up.

On cost, `getAttributeName` and `getAttributeValue` find an attribute by walking the element's list, so checking an element is quadratic in its attributes. I keep the limit comparison ahead of `isReadableElement` in the same condition, so that walk never runs on an element with more than `maxXmlAttributesPerElement` attributes. Our own documents hold a few dozen at most on one element. Preset and settings saving already treat false as a refusal, so their code needs no change, though they will now refuse these trees as well.

A test should pin down false for 0xd800 and 0xdfff in an attribute value and in a text element, and true for the neighbours 0xd7ff and 0xe000. It should also cover a bad tag name, a bad attribute name and a text element as the root. For the accepted trees it is worth writing them with JUCE and passing the result to `readXml`, since that round trip is the actual promise. Debug builds may trip JUCE's own assertion when a test creates an invalid name, which still has to be checked.

@@ -25,6 +25,13 @@
             || c == '?' || c == '!' || c == '[' || c == ']';
     }
 
+    /** A character that a reference may stand for: neither zero, nor a surrogate half,
+        nor beyond U+10FFFF. */
+    bool isCharacter (juce::uint32 code) noexcept
+    {
+        return code != 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+    }
+
     /** The whole text is strict UTF-8 (checked once, so the reader below can step
         through it byte by byte: every byte of a multi-byte character is >= 0x80 and
         so can never be taken for markup). */
@@ -228,7 +235,7 @@
                         return false;
                 }
 
-                if (p == end || digits == 0 || code == 0 || (code >= 0xd800 && code <= 0xdfff))
+                if (p == end || digits == 0 || ! isCharacter (code))
                     return false;
 
                 ++p;
@@ -491,6 +498,39 @@
             return true;
         }
     };
+
+    /** A value or text piece that reads back: JUCE writes characters outside ASCII as
+        references, so each must be one that the reader takes. */
+    bool isReadableText (const juce::String& text) noexcept
+    {
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            if (! isCharacter ((juce::uint32) t.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    /** A name that reads back: JUCE writes names as they stand, byte for byte. */
+    bool isReadableName (const juce::String& name)
+    {
+        const auto* start = name.toRawUTF8();
+        return isStrictUtf8 (start, start + std::strlen (start)) && juce::XmlElement::isValidXmlName (name);
+    }
+
+    /** The element's own tag and attributes read back (its children are not looked at). */
+    bool isReadableElement (const juce::XmlElement& element)
+    {
+        if (! isReadableName (element.getTagName()))
+            return false;
+
+        const auto numAttributes = element.getNumAttributes();
+
+        for (int i = 0; i < numAttributes; ++i)
+            if (! isReadableName (element.getAttributeName (i)) || ! isReadableText (element.getAttributeValue (i)))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXml (const void* data, size_t numBytes)
@@ -541,9 +581,16 @@
             return false;
 
         if (element->isTextElement())
+        {
+            // Text alone is no document: the root must be an element.
+            if (element == &root || ! isReadableText (element->getText()))
+                return false;
+
             continue;
-
-        if (depth > maxXmlDepth || element->getNumAttributes() > maxXmlAttributesPerElement)
+        }
+
+        if (depth > maxXmlDepth || element->getNumAttributes() > maxXmlAttributesPerElement
+            || ! isReadableElement (*element))
             return false;
 
         for (auto* child : element->getChildIterator())
